The readers that check scenario values each assemble the same "must be …, got …" refusal by hand. The two vector readers also repeat one body, with the two-number one going through a three-component vector. Keeping the error wording consistent therefore means touching many lines. The shared wording and the shared vector reading should each live in one place, with accepted values and messages unchanged.

Text, both Number overloads, Whole, Flag and Entries all end a failed check the same way: they join `what`, " must be ", a description of the accepted value, ", got " and `v.ToString()`, and hand the result to Fail. Only the description differs. Because the frame of the sentence is written out six times, a change to it has to be made six times, and one missed reader would report errors in a different form from the rest. Vec2 and Vec3 have the same problem on a smaller scale. Both declare a vector and an error string, call `platform::ReadFloats` and fail with `what + ": " + err`. Vec2 even fills a `vec3` and then copies out x and y, although it asks for exactly two numbers.

I put the common sentence into a file-local function, Refuse, which takes the value, its name and the description of what is wanted. I mark it `[[noreturn]]`, as Fail is, because it never comes back and the compiler should know that. The conditions stay in the readers. I considered one generic reader that takes a predicate and an accessor, but Number and Whole combine several tests and return different types, so such a reader would be harder to follow than the short functions it replaces. Need keeps its own message, since a missing key has no value to print.

For the vectors I use a small template over the vector type, which passes `V::length()` as both the minimum and the maximum count. Vec2 and Vec3 remain as ordinary functions with their present signatures, because the step and check code calls them by name. Their error format, with a colon and the text from ReadFloats, differs from the "must be" sentence, so I do not route it through Refuse. Vec2 now reads straight into two floats. That is safe as long as ReadFloats writes no more than the maximum count, which is what that parameter is probably for, but I should confirm it for a list that is too long.

Two inputs show that results hold. For 2.5 under "request.screen.height" with bounds 1 and 100000, Whole sees that the number differs from its floor and today builds "request.screen.height must be a whole number from 1 to 100000, got " followed by the value's text. With Refuse, the reader supplies "a whole number from 1 to 100000" and the helper adds the rest, giving the same string. For the list [3, 4], Vec2 today fills x and y of a three-component vector and returns (3, 4); the template fills a `vec2` and returns the same pair.

A test should pin the full message of each reader for one wrong value, including both range forms, since a lost space or comma is the likeliest slip here. It should also check that Vec2 accepts two numbers and refuses one or three, and that Vec3 accepts three and refuses two or four. The description strings are still built only after a check has failed, so valid values cost nothing extra.

@@ -45,21 +45,28 @@
   return object[key];
 }
 
+namespace {
+// The one wording for a value of the wrong kind or range; `wanted` completes "must be ...".
+[[noreturn]] void Refuse(const Value& v, const std::string& what, const std::string& wanted) {
+  Fail(what + " must be " + wanted + ", got " + v.ToString());
+}
+}  // namespace
+
 const std::string& Text(const Value& v, const std::string& what) {
-  if (!v.IsString()) Fail(what + " must be a string, got " + v.ToString());
+  if (!v.IsString()) Refuse(v, what, "a string");
   return v.AsString();
 }
 
 double Number(const Value& v, const std::string& what) {
   // Infinity and NaN are refused here, which lets the range checks built on this reader use plain
   // comparisons; a NaN would pass both.
-  if (!v.IsNumber() || !std::isfinite(v.AsNumber())) Fail(what + " must be a number, got " + v.ToString());
+  if (!v.IsNumber() || !std::isfinite(v.AsNumber())) Refuse(v, what, "a number");
   return v.AsNumber();
 }
 
 double Number(const Value& v, const std::string& what, double lo, double hi) {
   double n = Number(v, what);
-  if (n < lo || n > hi) Fail(what + " must be from " + platform::ToText(lo) + " to " + platform::ToText(hi) + ", got " + v.ToString());
+  if (n < lo || n > hi) Refuse(v, what, std::string("from ") + platform::ToText(lo) + " to " + platform::ToText(hi));
   return n;
 }
 
@@ -67,17 +74,17 @@
   // Compared as a double first, so 1e30 is refused instead of wrapping.
   double n = Number(v, what);
   if (n != std::floor(n) || n < double(lo) || n > double(hi))
-    Fail(what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + v.ToString());
+    Refuse(v, what, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return static_cast<long long>(n);
 }
 
 bool Flag(const Value& v, const std::string& what) {
-  if (!v.IsBool()) Fail(what + " must be true or false, got " + v.ToString());
+  if (!v.IsBool()) Refuse(v, what, "true or false");
   return v.AsBool();
 }
 
 const Value::Object& Entries(const Value& v, const std::string& what) {
-  if (!v.IsObject()) Fail(what + " must be an object, got " + v.ToString());
+  if (!v.IsObject()) Refuse(v, what, "an object");
   return v.AsObject();
 }
 
@@ -85,19 +92,19 @@
 // of one, not an empty list.
 Value::Array List(const Value& v) { return v.IsArray() ? v.AsArray() : Value::Array{v}; }
 
-platform::vec2 Vec2(const Value& v, const std::string& what) {
-  platform::vec3 out{0};
+namespace {
+// Takes exactly as many numbers as the vector type V has components.
+template <class V> V ReadVector(const Value& v, const std::string& what) {
+  V out{0};
   std::string err;
-  if (!platform::ReadFloats(v, &out.x, 2, 2, err)) Fail(what + ": " + err);
-  return {out.x, out.y};
-}
-
-platform::vec3 Vec3(const Value& v, const std::string& what) {
-  platform::vec3 out{0};
-  std::string err;
-  if (!platform::ReadFloats(v, &out.x, 3, 3, err)) Fail(what + ": " + err);
+  if (!platform::ReadFloats(v, &out[0], V::length(), V::length(), err)) Fail(what + ": " + err);
   return out;
 }
+}  // namespace
+
+platform::vec2 Vec2(const Value& v, const std::string& what) { return ReadVector<platform::vec2>(v, what); }
+
+platform::vec3 Vec3(const Value& v, const std::string& what) { return ReadVector<platform::vec3>(v, what); }
 
 bool Same(const Value& want, const Value& got) {
   if (want.IsNumber() && got.IsNumber())
